Running a program with --help prints nothing: the flag is accepted and then ignored, and PrintUsage has an empty body. Users cannot find out which options exist or what their defaults are.

PrintUsage should write the usage text and every registered option with its default message to standard error, in a stable order. PrintUsage(true) should also show the options whose value text differs from the default, plus the positional arguments. ReadArguments should print the usage when --help is given, read as a boolean like other flags, and then carry on reading. --help in config strings and files stays ignored.

The gap has two halves. PrintUsage takes a bool and has an empty body, so a program that calls it gets no output. The second loop of ReadConfigString skips any token whose name is "help" or "config", so --help never reaches SetValue. ReadArguments only appends the token to accumulated and passes the string on. The flag is therefore accepted without any effect, although print_usage_ and usage_ both exist as members for this purpose.

I start with the listing itself. options_ is an unordered_map, so iterating over it directly gives an order that can differ between library implementations. I copy the entries into a std::map keyed by the full name, which sorts dotted names next to each other by prefix. The copy is cheap for a help screen, because an OptionInfo holds only two strings, a pointer and a type code. Each line shows the name after two dashes, followed by GetDefaultMessage, so the type and default appear in the wording that OptionInfo already provides.

Defaults are the right thing to show in the main listing, because default_value is saved at registration and stays fixed when the variable is overwritten. The listing is then the same whether PrintUsage runs before or after options are read. It also goes to standard error, which keeps a program's real output on standard output clean. I build the whole text in an ostringstream first, so an error raised while composing a message does not leave half a screen behind.

The print_command_line parameter needs a meaning that the existing state can support. The raw argv is not kept, and storing it would need a new member in the header. What the object does have is the positional list and a pointer to each variable. So PrintUsage(true) writes an equivalent command line: each option whose current text differs from default_value as --name=value, then the positional arguments. This also shows the effect of config files, since their values end up in the same variables, and it is arguably more useful than repeating what was typed.

That needs the current value as bare text, while GetActualMessage wraps it in the documentation and type. I add a small function beside HelpText that switches on the type code and uses ValueText, so a bool prints as a word and compares correctly with its saved default. Extracting the value from the finished help message would be fragile, because the documentation is free text. The string case returns the variable as it stands, and an unknown type code raises the same "PointerType is not defined." error that the tests already expect from OptionInfo.

The next question is where --help takes effect. Removing "help" from the skip in ReadConfigString would be the shortest way, but pipeline-lib.cc passes its configuration through ReadConfigString, and a help flag has no sensible meaning there. I leave that condition alone and handle the flag in ReadArguments, which is the only reader that deals with a real command line. ParseOneOption already splits the token, and an empty value counts as true, just as it does for any other bare bool flag. A later --help=false on the same command line wins over an earlier --help.

I print after all arguments are checked but before ReadConfigString assigns anything. Someone who asks for help then still gets it when another option is undefined or a config file cannot be read, while the error itself is raised as before. A malformed token still stops the loop first. ReadArguments does not exit after printing: it continues with the remaining options and returns, so the program decides what to do next. Ending the process from a parsing function would be a surprise for any caller that uses it inside a larger program or a test.

print_usage_ also has to be cleared at the start of each ReadArguments call. Other option values deliberately survive from one call to the next, and without the reset a single --help would make every later call print the usage again. The one new error case is a value such as --help=maybe on the command line. It is ignored today, and it will now go through ConvertStringToBoolean, which probably rejects it as it would for any other bool option.

Take a parser with a float option beam, documented as "Beam." with default 10, and the arguments --help --beam=8 in.raw. Today beam becomes 8, in.raw becomes argument 1, and nothing is printed. With the change those two results are the same, and the listing includes "  --beam : Beam. (float, default = 10)". A later PrintUsage(true) ends with "Command line: --beam=8 --help=true in.raw", assuming that no other value differs from its default.

A test should capture standard error and check that names come out sorted, that defaults remain after values change, and that --help=false prints no usage. It should also check that --help passed to ReadConfigString stays silent, that a second ReadArguments without the flag prints no usage, and that usage appears before an undefined option raises its error. One limit concerns lifetimes: PrintUsage(true) reads through the registered pointers, so the variables must still be alive at that point, whereas the default listing uses only the saved text.

@@ -9,6 +9,8 @@
 #include "harklo-options.h"
 
 #include <cctype>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "harklo-debug.h"
@@ -75,6 +77,25 @@
 }
 
 namespace {
+
+// The variable's present value alone, in the same text form as default_value.
+std::string CurrentText(const OptionInfo& info) {
+  switch (info.type) {
+    case kOptionBool:
+      return ValueText(*static_cast<bool*>(info.value));
+    case kOptionInt:
+      return ValueText(*static_cast<int*>(info.value));
+    case kOptionUint:
+      return ValueText(*static_cast<unsigned int*>(info.value));
+    case kOptionFloat:
+      return ValueText(*static_cast<float*>(info.value));
+    case kOptionString:
+      return *static_cast<std::string*>(info.value);
+    default:
+      HARKLO_ERR << "PointerType is not defined.";
+  }
+  return std::string();
+}
 
 // "doc (type, <word> = value)" for both help texts.
 std::string HelpText(const OptionInfo& info, const char* word,
@@ -244,6 +265,8 @@
   }
   for (const std::string& token : tokens) {
     ParseOneOption(token, &name, &value);
+    // The config files are loaded by now, and --help has a meaning only on the command line, where
+    // ReadArguments acts on it.
     if (name == "help" || name == "config") continue;
     auto it = options_.find(name);
     if (it == options_.end()) {
@@ -286,7 +309,9 @@
 void ParseOptions::ReadArguments(int argc, const char* const* argv) {
   // Positional arguments from an earlier call are dropped, while option values set by it remain.
   arguments_.clear();
-  std::string accumulated;
+  // The help flag is the exception: it counts only for the call that carries it.
+  print_usage_ = false;
+  std::string accumulated, name, value;
   // Starts at 1 because argv[0] is the program name. Options and positional arguments may be mixed
   // in any order.
   for (int i = 1; i < argc; ++i) {
@@ -298,8 +323,15 @@
     if (!IsValidOption(arg)) {
       HARKLO_ERR << "Invalid option: " << arg << kInvalidTail;
     }
+    ParseOneOption(arg, &name, &value);
+    if (name == "help") {
+      print_usage_ = value.empty() || ConvertStringToBoolean(value);
+    }
     accumulated += arg + " ";
   }
+  // Printed before the values are assigned, so an undefined option or an unreadable config file
+  // does not keep the help from the user.
+  if (print_usage_) PrintUsage();
   ReadConfigString(accumulated);
 }
 
@@ -312,6 +344,30 @@
   return arguments_[i - 1];
 }
 
-void ParseOptions::PrintUsage(bool) {}
+// Writes to standard error and returns; ending the program is left to the caller. With
+// print_command_line the registered variables are read, so they must still be alive.
+void ParseOptions::PrintUsage(bool print_command_line) {
+  // options_ has no defined order, so a sorted copy keeps the listing stable.
+  const std::map<std::string, OptionInfo> sorted(options_.begin(),
+                                                 options_.end());
+  std::ostringstream os;
+  os << usage_ << "\n\nOptions:\n";
+  for (const auto& entry : sorted) {
+    os << "  --" << entry.first << " : " << entry.second.GetDefaultMessage()
+       << "\n";
+  }
+  if (print_command_line) {
+    // An equivalent command line: values taken from config files show up as options too.
+    os << "\nCommand line:";
+    for (const auto& entry : sorted) {
+      const std::string current = CurrentText(entry.second);
+      if (current == entry.second.default_value) continue;
+      os << " --" << entry.first << "=" << current;
+    }
+    for (const std::string& argument : arguments_) os << " " << argument;
+    os << "\n";
+  }
+  std::cerr << os.str() << std::flush;
+}
 
 }  // namespace harklo
